Tidy the list handling in the edge characteristic command. Its walks over the selection, the drawn polyline, the coincident edges and the model's objects are each preceded by a separate test for an empty list, although walking an empty list already does nothing. The two temporary lists, the drawn points and the coincident edges, are also kept as loose head and tail pointers and freed by hand. We want this repeated bookkeeping gone, so that the code shows what the command does and the temporary lists cannot be leaked. Results, order and the skipping of objects without edges must stay as they are.

Four functions here repeat the same ceremony around a list. StoreSelectedObjects tests m.SelectionHead before walking the selection, DrawnImagePolyline and ToggleCoincidentEdges test head before walking a temporary list, and ToggleEdgesCrossedBy returns 0 early when m.ObjectListHead is nil. Each test suggests to the reader that Walk cannot cope with an empty list, and each one adds a nesting level or an exit that has to be understood.

The tests are redundant because of how core/list.h defines Walk. Its begin() is an iterator on the head, its end() is an iterator on nullptr, and two iterators are equal when their nodes are equal. With a nil head, begin() equals end() at once, so the loop body does not run and the tail is not read. The list contract therefore already covers the empty case, and repeating it at the call sites adds nothing.

The second part of the ceremony is ownership. DrawnImagePolyline and ToggleCoincidentEdges each declare a head and a tail, have another routine fill them, and must remember FreeList(head, tail) before returning. That works on the normal path, but it depends on nobody adding an earlier return. In DrawnImagePolyline, images.push_back can also throw when memory runs out, and the point nodes would then stay allocated. The same header offers OwnedList, which calls FreeList in its destructor and lends its two pointers through ends(), so I can pass ends().head and ends().tail to DrawPolygonByMouse and CollectCoincidentEdges exactly where head and tail go now.

I considered a small local helper that takes a head, a tail and a callback and does the test, the walk and the release. It would only wrap what list.h already provides, and it would be a second way to do the same thing. I also leave the selection and the object list as plain Walk loops over the model's own pointers. Those lists belong to the model, and an OwnedList over them would free nodes that are the model's, not the function's own.

One test looks similar but has to stay. In ToggleEdgesCrossedBy the condition !object->firstEdge skips an object before ProjectObject is called. Walking its empty edge stretch would be harmless, but without the condition the object's points would be projected, and that is work with an effect on their projected fields. Since the other empty-list tests disappear, someone could later remove this one by analogy, so a short comment beside it should state its real purpose.

Take an empty selection, with m.SelectionHead equal to nullptr. Today the if fails, no object is converted and ClearSelection runs. With the plain loop, begin() and end() both hold nullptr, the body runs zero times and ClearSelection runs as before. For an empty model, ToggleEdgesCrossedBy returns 0 from its early exit today; without that exit the loop makes no pass and the function returns toggled, which still has its initial value 0.

For a list with content, take a normal and an auxiliary edge in the same place. Today CollectCoincidentEdges fills head and tail with two entries, the loop flips each edge from its own kind, the two swap kinds, and the result is true because one became auxiliary. With the owned list the same two entries are visited in the same order, the result is again true, and the entries are freed as the function returns. In DrawnImagePolyline the points are likewise released only after their images have been copied into the vector, so nothing refers to a freed node. A cancelled drawing that leaves the list empty still gives an empty vector.

The signatures of ToggleCoincidentEdges and ToggleEdgesCrossedBy stay the same, so callers have nothing to adapt, and list.h is included already. Tests should pin down the empty cases: ToggleEdgesCrossedBy on a model without objects returns 0, and ToggleCoincidentEdges still returns false for a nil object or edge. A pair of coincident edges with different kinds is worth checking as well, because it confirms that every collected entry is toggled exactly once.

@@ -57,9 +57,8 @@
 // The changed objects keep their kinds in object texts of their own.
 void StoreSelectedObjects() {
     ModelState& m = model();
-    if (m.SelectionHead)
-        for (SelectionEntry* entry : Walk(m.SelectionHead, m.SelectionTail))
-            if (entry->object) ConvertToStoredObjectShown(1, entry->object);
+    for (SelectionEntry* entry : Walk(m.SelectionHead, m.SelectionTail))
+        if (entry->object) ConvertToStoredObjectShown(1, entry->object);
     ClearSelection();
 }
 
@@ -99,23 +98,20 @@
 }
 
 std::vector<Vector2> DrawnImagePolyline() {
-    PointNode* head = nullptr;
-    PointNode* tail = nullptr;
+    // The polyline lives on only as image coordinates, so its points are freed with this list.
+    OwnedList<PointNode> drawn;
     int32_t count = 0;
     uint8_t convex = 0;
     SetStatusText(CurrentText(DrawPolylinePrompt));
     pick().PolylineInputActive = 1;
-    DrawPolygonByMouse(0, -1, prefs().CurrentColourIndex, head, tail, count, convex);
+    DrawPolygonByMouse(0, -1, prefs().CurrentColourIndex, drawn.ends().head, drawn.ends().tail, count, convex);
     pick().PolylineInputActive = 0;
     std::vector<Vector2> images;
-    if (head)
-        for (const PointNode* p : Walk(head, tail)) {
-            Vector2 image;
-            ProjectPoint(p->position, image);
-            images.push_back(image);
-        }
-    // The polyline lives on only as image coordinates, so its point list can be freed here.
-    FreeList(head, tail);
+    for (const PointNode* p : drawn) {
+        Vector2 image;
+        ProjectPoint(p->position, image);
+        images.push_back(image);
+    }
     return images;
 }
 
@@ -163,23 +159,21 @@
 
 bool ToggleCoincidentEdges(Objektdaten* object, EdgeNode* edge) {
     if (!object || !edge) return false;
-    EdgeRefEntry* head = nullptr;
-    EdgeRefEntry* tail = nullptr;
-    CollectCoincidentEdges(object, edge, head, tail);
+    OwnedList<EdgeRefEntry> coincident;
+    CollectCoincidentEdges(object, edge, coincident.ends().head, coincident.ends().tail);
     bool madeAuxiliary = false;
     // Each edge flips from its own kind, so a normal and an auxiliary edge in the same place swap
     // kinds.
-    if (head)
-        for (EdgeRefEntry* entry : Walk(head, tail)) Toggle(entry->edge, madeAuxiliary);
-    FreeList(head, tail);
+    for (EdgeRefEntry* entry : coincident) Toggle(entry->edge, madeAuxiliary);
     return madeAuxiliary;
 }
 
 int ToggleEdgesCrossedBy(const std::vector<Vector2>& polyline) {
     ModelState& m = model();
     int toggled = 0;
-    if (!m.ObjectListHead) return 0;
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
+        // The walk below would pass over an empty edge list by itself; the test for a first edge
+        // is here to keep objects without edges from being projected.
         if (object->visible != 1 || object->group < 0 || !object->firstEdge) continue;
         // The crossing test reads the projected points, so they are brought up to date first.
         ProjectObject(object);
